The client tests' recording target only counts the batches it refuses and then forgets them. The retry tests therefore cannot tell whether a retry offered the same events again, or whether a failed upload offered earlier events ahead of new ones. The target also cannot take one batch and refuse the next, so no test can stage a refusal partway through an upload. The tests should check what was in the refused offers, both for retries and for events that stay behind. They should also check that an upload refused after its first batch keeps only the untaken events, in order.

RecordingTarget::upload counts every call in offers_, but it stores the batch only when it accepts it. On the refusal path it decrements refusals_ and returns false, so the content of that offer is gone. A test can learn how many offers were refused, but not what any of them contained.

This matters most where a refusal is the subject of the test. In RefusedBatchIsRetriedUpToTheConfiguredCount the target refuses six offers and accepts the seventh. Under the present lines the test sees offers() equal to 7 and one accepted event, "persistent". If the first six offers had been empty batches and only the seventh correct, those checks would still pass. The contract is that the refused batch is offered again, and the test currently pins only the count and the last offer.

The second limit is in refuse. It sets refusals_ and the refusals start with the very next offer, so the target can refuse first and accept later, but never the other way round. A flush that sends several batches and fails partway needs exactly the other order. That is where a client could plausibly go wrong, by offering a taken batch twice or by dropping the events behind the refused one.

I keep the refused batches in a vector of their own rather than adding them to batches_. The existing tests read batches() and eventTypes() as what was accepted, and mixing refused offers in would change what those calls answer. A separate refused() accessor, copied under the same lock as batches(), leaves both meanings alone. The lock is still needed, because uploads can come from timer tasks and worker threads.

For the order problem I give refuse a second parameter, acceptFirst, with a default of 0. Every existing call passes one argument and so behaves as before: acceptFirst_ is 0, the first branch in upload is skipped, and the refusals start at once. The alternative is a small target class local to one test, as ThrowingTarget is. That would repeat the mutex, the storage and the event type reading, while the shared target needs only one more counter.

With refuse(100, 1), the first offer finds acceptFirst_ at 1, decrements it to 0 and falls through to batches_.push_back. The second offer finds acceptFirst_ at 0 and refusals_ at 100, so it decrements refusals_ to 99, stores the batch in refused_ and returns false. Since refuse assigns both counters, a later refuse(0) clears whatever is left of either, which fits its existing rule of replacing rather than adding.

Several checks need the event types of one batch rather than of all accepted ones. eventTypes() already contains that inner loop, so I move it into a static eventTypesOf and let eventTypes() call it for each accepted batch. The result and its order are the same as today, and the tests get readable comparisons against lists of names.

In the retry test I compare each of the six refused batches with the accepted one as whole JSON documents. That covers the API key, the device id and the time stamps as well as the event type. The clock is pinned in this fixture and the client's documented batch form is just the key and the events, so nothing should differ between attempts. In the test where the retries run out, all three refused offers must hold "c" and "d". The second accepted batch must then equal the first refused one, since the batch size there is 2 and the client sends its queue in batches of flushQueueSize.

The new test stages a refusal between batches. With a batch size of 2 and no retries, five events are tracked while every offer is refused, so all five stay queued. One flush with refuse(100, 1) then has to accept event0 and event1 and leave three events queued. The first batch refused in that flush has to hold event2 and event3. After refuse(0), another flush must bring the accepted list to event0 through event4, with nothing repeated and nothing missing.

I avoid fixing the number of offers made while those five events pile up. How often a full queue triggers an upload after a refusal is a detail of the schedule, and this test is not about it. Instead I note the size of refused() before the partial flush and look at the entry at that index. The refusal count of 100 is simply far more than this test can use up, so no offer is accepted by accident.

Two journal tests also gain from seeing the refused content, because their refusals stand for a service that is down. In RefusedEventsAreSaidToBeKeptOnlyWhenTheJournalHoldsThem there are no retries, so the two flushes make two offers: the first holds "kept", the second "kept" and then "lost". That ties the "2 events" in the log message to the actual events offered. In AnEarlierRunsEventsStayInItsJournalUntilTheyAreInANewOne the single refused offer must hold earlier0 through earlier4 followed by "new", because the client queues the events it takes over from an earlier run before its own.

The existing checks in these tests stay in place, and the new ones stand beside them. Where a test indexes into the refused batches, it first asserts their size, so a missing offer fails with a clear message rather than reading past the end of the vector. The comment above upload says that only accepted batches are kept, which would become false, so I reword it. The comment on refuse has to explain the new parameter too. Everything here concerns the test target and its tests, and the checks rest on what the client already promises about batches, retries and queue order.

@@ -47,22 +47,27 @@
     explicit RecordingTarget(int refusals = 0)
         : refusals_(refusals) {}
 
-    // Every call counts as an offer, refused or not; only accepted batches are kept. The lock
-    // matters because timer tasks and worker threads upload concurrently.
+    // Every call counts as an offer, refused or not; accepted and refused batches are kept apart.
+    // The lock matters because timer tasks and worker threads upload concurrently.
     bool upload(const json& batch) override {
         std::lock_guard lock(mutex_);
         ++offers_;
-        if (refusals_ > 0) {
+        if (acceptFirst_ > 0) {
+            --acceptFirst_;
+        } else if (refusals_ > 0) {
             --refusals_;
+            refused_.push_back(batch);
             return false;
         }
         batches_.push_back(batch);
         return true;
     }
-    // Replaces whatever refusals were left rather than adding to them.
-    void refuse(int count) {
+    // Replaces whatever refusals were left rather than adding to them. The next acceptFirst offers
+    // are still accepted, and the count offers after them are refused.
+    void refuse(int count, int acceptFirst = 0) {
         std::lock_guard lock(mutex_);
         refusals_ = count;
+        acceptFirst_ = acceptFirst;
     }
     // Returns a copy taken under the lock, so callers can read it while uploads go on.
     std::vector<json> batches() const {
@@ -73,20 +78,34 @@
         std::lock_guard lock(mutex_);
         return offers_;
     }
+    // Every refused batch, one entry for each refused offer, in the order of the offers.
+    std::vector<json> refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Event types of one batch, in its order.
+    static std::vector<std::string> eventTypesOf(const json& batch) {
+        std::vector<std::string> types;
+        for (const auto& event : batch["events"])
+            types.push_back(event["event_type"].get<std::string>());
+        return types;
+    }
     // Event types of every accepted batch, in upload order.
     std::vector<std::string> eventTypes() const {
         std::vector<std::string> types;
         for (const auto& batch : batches())
-            for (const auto& event : batch["events"])
-                types.push_back(event["event_type"].get<std::string>());
+            for (const auto& type : eventTypesOf(batch))
+                types.push_back(type);
         return types;
     }
 
 private:
     mutable std::mutex mutex_;
     int refusals_;
+    int acceptFirst_ = 0;
     int offers_ = 0;
     std::vector<json> batches_;
+    std::vector<json> refused_;
 };
 
 // Only write is overridden, so Logger::log still drops messages above the configured level;
@@ -356,6 +375,11 @@
     client.flush();
     EXPECT_EQ(target->offers(), 7);
     EXPECT_EQ(target->eventTypes(), std::vector<std::string>{"persistent"});
+    // Each refused offer was the very batch that was accepted in the end.
+    const auto accepted = target->batches().at(0);
+    EXPECT_EQ(target->refused().size(), 6u);
+    for (const auto& batch : target->refused())
+        EXPECT_EQ(batch, accepted);
     EXPECT_EQ(client.queuedEventCount(), 0u);
 }
 
@@ -371,6 +395,10 @@
     client.track("c");
     client.track("d"); // refused three times: kept
     EXPECT_EQ(target->offers(), 1 + 3);
+    const auto refused = target->refused();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& batch : refused)
+        EXPECT_EQ(RecordingTarget::eventTypesOf(batch), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(client.queuedEventCount(), 2u);
     // The refused retries were logged as warnings.
     EXPECT_FALSE(logger->lines().empty());
@@ -380,6 +408,38 @@
     client.track("e");
     client.flush();
     EXPECT_EQ(target->eventTypes(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The refused batch went out unchanged, right behind a and b.
+    EXPECT_EQ(target->batches().at(1), refused[0]);
+    EXPECT_EQ(client.queuedEventCount(), 0u);
+}
+
+// When an upload of several batches is refused partway, what was accepted before the refusal is
+// not sent again, and the rest stays queued in order.
+TEST_F(ClientTest, ARefusalBetweenBatchesKeepsOnlyWhatWasNotAccepted) {
+    auto config = configuration();
+    config.flushQueueSize = 2;
+    config.flushMaxRetries = 0;
+    Client client(config);
+    // Every offer is refused while the events are tracked, so more than one batch piles up.
+    target->refuse(100);
+    for (const auto& name : names(5))
+        client.track(name);
+    ASSERT_EQ(client.queuedEventCount(), 5u);
+    const auto refusedBefore = target->refused().size();
+
+    // The first batch of this flush is accepted and the second refused.
+    target->refuse(100, 1);
+    client.flush();
+    EXPECT_EQ(target->eventTypes(), names(2));
+    EXPECT_EQ(client.queuedEventCount(), 3u);
+    const auto refused = target->refused();
+    ASSERT_GT(refused.size(), refusedBefore);
+    EXPECT_EQ(RecordingTarget::eventTypesOf(refused[refusedBefore]),
+              (std::vector<std::string>{"event2", "event3"}));
+
+    target->refuse(0);
+    client.flush();
+    EXPECT_EQ(target->eventTypes(), names(5));
     EXPECT_EQ(client.queuedEventCount(), 0u);
 }
 
@@ -883,6 +943,11 @@
     client.flush();
     // Both events are still in memory but on no disk, which the report states.
     EXPECT_EQ(logger->lines().back(), "upload failed; 2 events could not be kept and are lost when the program ends");
+    // The second flush offered the event refused before ahead of the new one.
+    const auto refused = target->refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(RecordingTarget::eventTypesOf(refused[0]), std::vector<std::string>{"kept"});
+    EXPECT_EQ(RecordingTarget::eventTypesOf(refused[1]), (std::vector<std::string>{"kept", "lost"}));
     EXPECT_EQ(client.queuedEventCount(), 2u);
 }
 
@@ -918,6 +983,12 @@
                         "5 events of an earlier run stay in its journal for the next run"),
               lines.end())
         << ::testing::PrintToString(lines);
+    // The one refused offer held the earlier run's events first and the new one behind them.
+    const auto refused = target->refused();
+    ASSERT_EQ(refused.size(), 1u);
+    auto offered = names(5, "earlier");
+    offered.push_back("new");
+    EXPECT_EQ(RecordingTarget::eventTypesOf(refused[0]), offered);
     // Only "new" is lost; the five earlier events are reported as staying behind.
     EXPECT_EQ(lines.back(),
               "upload failed; 1 events could not be kept and are lost when the program ends; 5 events "
